The dialog placement tests check too few situations. The main window stays in the top left corner throughout, so nothing shows that a dialog reopened after the main window has moved is still centred. The result of each modal run is ignored, although a rejected dialog must not report OK. The splash window and direct use of CentreOnScreen, with and without a parent, have no placement check. The PlaceWithin table lacks a window that is only too wide, one exactly as large as the screen, and a screen left of the primary one. Please cover these cases and keep the existing checks.

DialogsOpenCentredOnTheScreen places the main window once with setGeometry(0, 0, 300, 200), then opens each dialog twice and compares the centre of its frame with the centre of the available screen area. This catches a dialog that opens over its parent. However, the parent has the same geometry at both showings, so the second showing only proves that an unchanged situation gives an unchanged place.

In the program, the parameter dialogs live as long as the main window, and a user can move that window between two showings. That is the situation worth pinning down. I keep the two showings with the main window at the top left and add two more with it at the bottom right, using the same dialog instance for all four. Creating a new dialog for each corner would be simpler to describe, but it would lose the interesting part, which is that the instance has already been placed and shown before its parent moves.

On a screen with an available area of 800x800 at the origin, the available centre is (399, 399). The main window at the top left has its centre at (149, 99), and at the bottom right it covers 500,600 to 799,799, with its centre at (649, 699). Either way, a dialog centred on its parent would be 250 + 300 = 550 pixels off by manhattanLength, far beyond the allowed 8. The present loop only ever tries the first position, while the new loop tries both. I derive the second rectangle from the available geometry with moveBottomRight, so the test assumes no particular screen size.

The same loop calls c.run(*dialog) and drops the bool it returns. RunModal is documented to return true when the dialog was closed with OK, and the timer callback always calls reject(), so the expected value is false at every showing. Wrapping the call in EXPECT_FALSE costs nothing, and its message names the dialog and the showing. The showing number also identifies the corner: 1 and 2 are the top left, 3 and 4 the bottom right.

Two other ways of placing a window belong to this subject. MakeSplash promises a splash window centred on the screen, and CentreOnScreen promises that a dialog it has moved keeps that place when shown instead of centring on its parent. I do not want to add these to the PlaceCase table. The splash is a startup window rather than a modal question, and CentreOnScreen should also be checked before anything is shown, which the modal loop cannot do. Two small tests state these promises more directly.

For CentreOnScreen I use a plain QDialog of 200x100, once without a parent and once with the main window in the top left corner. The position is measured after the call and again after show(). The second measurement matters for the dialog with a parent, because QDialog by default centres itself on its parent when it is shown. All these measurements compare a frame centre with the screen centre, so a small helper, OffCentre, computes the distance for the old loop and the new tests alike. I keep the tolerance of 8 pixels everywhere, because the window frame may still be unknown at the first showing.

The PlaceWithin table has one window that is too large in both directions, on a screen at the origin, and one that is only too tall, on a screen whose top is 20. No row has a window that is too wide for a screen whose left edge is not 0. A horizontal limit wrongly fixed at 0 would therefore pass today. With a 900x300 frame in an available area of 640x480 at (100, 40), plain centring gives x = 100 - 130 = -30, so the left edge must be held at 100, while y is 40 + 90 = 130. A limit fixed at 0 would give x = 0 and fail.

The second new row puts the 900x700 window on a 640x480 screen at x = -640, where the corner must stay at (-640, 0). The third uses a frame exactly as large as the available area, which has to land on its origin. I avoid a smaller window centred on a screen with negative coordinates, because integer halving may round differently there by one pixel, and the header does not say which way it should round.

All of this rests on behaviour the headers already document, so I expect the program to pass unchanged. The comment above the dialog test says that the main window sits in the top left corner, which will no longer be the whole truth, so it has to describe both corners and the result of a rejected dialog.

@@ -20,8 +20,13 @@
   std::function<bool(QDialog&)> run;
 };
 
-// Each dialog opens in the middle of the screen, not over its main window, which sits in the
-// screen's top left corner.
+// How many pixels `centre` lies off the middle of the screen that holds `window`.
+int OffCentre(const QWidget& window, const QPoint& centre) {
+  return (centre - window.screen()->availableGeometry().center()).manhattanLength();
+}
+
+// Each dialog opens in the middle of the screen, not over its main window, which sits first in the
+// screen's top left corner and then in its bottom right one. A rejected dialog does not report OK.
 TEST(DialogPlace, DialogsOpenCentredOnTheScreen) {
   const PlaceCase cases[] = {
       {"Calculation Parameters", [](QWidget* p) { return std::make_unique<TOKBottomDlg1>(p); },
@@ -32,21 +37,24 @@
        [](QDialog& d) { return static_cast<TOKRightDlg&>(d).RunModal(); }},
   };
   QWidget mainWindow;
-  mainWindow.setGeometry(0, 0, 300, 200);
+  const QRect topLeft(0, 0, 300, 200);
+  QRect bottomRight = topLeft;
+  bottomRight.moveBottomRight(mainWindow.screen()->availableGeometry().bottomRight());
   mainWindow.show();
   for (const PlaceCase& c : cases) {
     std::unique_ptr<QDialog> dialog = c.make(&mainWindow);
-    // Twice: a dialog shown again opens in the same place.
-    for (int showing = 1; showing <= 2; ++showing) {
+    // Twice for each corner: a dialog shown again opens in the same place, also when its main
+    // window has moved in the meantime.
+    for (int showing = 1; showing <= 4; ++showing) {
+      mainWindow.setGeometry(showing <= 2 ? topLeft : bottomRight);
       QPoint centre;
       QTimer::singleShot(0, dialog.get(), [&] {
         centre = dialog->frameGeometry().center();
         dialog->reject();
       });
-      c.run(*dialog);
-      const QPoint screenCentre = dialog->screen()->availableGeometry().center();
+      EXPECT_FALSE(c.run(*dialog)) << c.name << " showing " << showing;
       // At the first showing the window frame is not known yet: a few pixels off at most.
-      EXPECT_LE((centre - screenCentre).manhattanLength(), 8)
+      EXPECT_LE(OffCentre(*dialog, centre), 8)
           << c.name << " showing " << showing << " at " << centre.x() << "," << centre.y();
     }
   }
@@ -57,6 +65,29 @@
 
 namespace orvelle::dialogs {
 namespace {
+
+TEST(DialogPlace, SplashIsCentredOnTheScreen) {
+  TOKRightDlg splash;
+  splash.MakeSplash();
+  splash.show();
+  EXPECT_LE(OffCentre(splash, splash.frameGeometry().center()), 8);
+}
+
+// The window is moved at once, and showing the dialog does not put it over its parent.
+TEST(DialogPlace, CentreOnScreenPlacesADialogWithAndWithoutAParent) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(0, 0, 300, 200);
+  mainWindow.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &mainWindow}) {
+    const char* name = parent ? "with a parent" : "without a parent";
+    QDialog dialog(parent);
+    dialog.resize(200, 100);
+    CentreOnScreen(&dialog);
+    EXPECT_LE(OffCentre(dialog, dialog.frameGeometry().center()), 8) << name << ", moved";
+    dialog.show();
+    EXPECT_LE(OffCentre(dialog, dialog.frameGeometry().center()), 8) << name << ", shown";
+  }
+}
 
 struct WithinCase {
   QRect frame;
@@ -70,6 +101,9 @@
       {{700, 700, 200, 100}, {1280, 0, 1024, 768}, {1692, 334, 200, 100}},
       {{0, 0, 900, 700}, {0, 0, 640, 480}, {0, 0, 900, 700}},
       {{50, 50, 400, 300}, {0, 20, 800, 200}, {200, 20, 400, 300}},
+      {{50, 50, 900, 300}, {100, 40, 640, 480}, {100, 130, 900, 300}},
+      {{0, 0, 900, 700}, {-640, 0, 640, 480}, {-640, 0, 900, 700}},
+      {{30, 30, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
   };
   for (const WithinCase& c : cases) {
     EXPECT_EQ(PlaceWithin(c.frame, c.available), c.placed);
